The form layout tests miss situations a user reaches easily. Resizing is only checked with width and height growing together, and only through the controls' own rules, so a failure does not show whether the rule or the table is wrong. Text that is too wide and too tall at once is not checked for growth to the left. Please cover one-direction and zero growth, the anchor flags by themselves, the order of the control table, the reading order holding only controls with a value, enablers being check boxes, and more accepted and rejected number texts. The program's behaviour stays as it is.

The anchoring loop calls AnchoredRect with two growths: 100 by 50, where both directions grow, and -30 by -30, where both shrink. A user who drags only the right or only the bottom edge produces neither of them. An implementation that returned the initial rectangle whenever either dx or dy was not positive would pass both checks, yet a form that is only widened would leave its controls where they were. That is the most concrete weakness I see, so I start there.

The expected rectangles for growth in one direction do not need a second column of literals. Each case already carries c.grown, the result for 100 by 50, and the header describes every anchor flag in terms of one edge only. For a form that is only wider, x and width must therefore come from c.grown, while y and height must come from start. For a form that is only taller it is the other way round. Deriving both from the existing case keeps one source of truth per control. In the same loop I also check growth of 0 by 0, which must give start, because that is the size at which the form opens.

The loop takes its flags from FormControlOf(c.control).anchor, so it tests the table and the arithmetic at the same time. If it fails, the reader cannot tell which of them is wrong. I want a second test that passes flags directly. With start at {10, 20, 30, 40} and growth of 100 by 50, kAnchorMoveY alone must give {10, 70, 30, 40}, and kAnchorSizeX alone must give {10, 20, 130, 40}. Two combinations, kAnchorMoveX with kAnchorMoveY and kAnchorMoveX with kAnchorSizeY, show that flags add up without disturbing each other.

One resize case I leave out on purpose is a form that is wider but lower than its first size. The header says that a form smaller than its first size counts as that size, and it probably means this per direction, but it does not say so outright. A test should not settle that question by guessing. The growths I use are all zero or positive, apart from the -30 by -30 check that is already there and stays.

For the table, the present size check compares the number of entries with FormControl::None. Two swapped entries would keep that number intact. The enumeration is documented as being in the order of the table, so entry i must have the id with value i, and FormControlOf must return an entry with the id it was asked for. Checking both matters because FormControlOf may well index the table by id, in which case a misplaced entry would silently hand a control the rectangle and caption of another one. I print the index on failure, since it points directly at the entry.

The loop over FormReadingOrder collects the value pointer of each control, and the later count only looks at table entries whose value is set. A label that slipped into the reading order would add a null pointer to read, and nothing in the count would notice it. The header says that the reading order holds the controls that hold form values, so each id in it must have a value. I write this as a plain comparison with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a pointer to member. Together with the existing count of exactly 1 per value, this also rules out a control that is read twice.

The enabling controls are collected into a set, which says which ids act as enablers but not what kind of control they are. FormControlSpec describes enabledBy as the check box that enables the control, so its table entry must have ControlKind::CheckBox. I put that check where the id is inserted into the set, because there the message can name the control that refers to the wrong kind. I do not add expectations about which field belongs to which check box: the names suggest the pairs, but that would still have to be checked against the table.

GrownToFit has one check with growth to the left, and there the height already fits. The rectangle is {100, 50, 40, 28}. Content of 55 by 34 needs 15 more pixels of width and 6 more of height, so the result must be {85, 47, 55, 34} when growing to the left and {100, 47, 55, 34} otherwise. Text in front of a field in a larger font is exactly this situation. I also check that the left-hand option leaves x alone when the width is sufficient, both for content that fits entirely and for content that is only too tall, and that content of exactly 40 by 28 changes nothing. I keep to an even height difference, because the existing case that is 1 taller already covers rounding.

For ParseFormInteger, the existing overflow case is 2147483648. A parser that wrapped at 32 bits would turn that into a negative number and could reject it for the wrong reason, whereas 4294967297 would wrap to 1 and look valid. It must be rejected. The texts 1.5, 0x10 and a -5 after a blank must be rejected as well, because they contain something other than leading blanks and digits. In the other direction, 007 consists of digits only and must be read as 7.

I do not add a text with a trailing blank, since the header's wording does not clearly decide that case. The new number texts fit into the existing array, so the loop that checks them needs no change. Every expectation follows from the header comments or from checks that already stand, and no existing check is weakened or removed. What remains is to build and run the test, because the expectations describe the documented behaviour and the implementation still has to confirm them.

@@ -28,13 +28,44 @@
     for (const Case& c : cases) {
         const unsigned anchor = FormControlOf(c.control).anchor;
         EXPECT_EQ(AnchoredRect(start, anchor, 100, 50), c.grown) << static_cast<int>(c.control);
-        // Smaller than its first size the form counts as that size.
+        // Each direction counts by itself: a form that is only wider changes nothing vertically,
+        // one that is only taller nothing horizontally.
+        const LayoutRect wider{c.grown.x, start.y, c.grown.width, start.height};
+        const LayoutRect taller{start.x, c.grown.y, start.width, c.grown.height};
+        EXPECT_EQ(AnchoredRect(start, anchor, 100, 0), wider) << static_cast<int>(c.control);
+        EXPECT_EQ(AnchoredRect(start, anchor, 0, 50), taller) << static_cast<int>(c.control);
+        // At its first size nothing moves; smaller than that the form counts as that size.
+        EXPECT_EQ(AnchoredRect(start, anchor, 0, 0), start) << static_cast<int>(c.control);
         EXPECT_EQ(AnchoredRect(start, anchor, -30, -30), start) << static_cast<int>(c.control);
     }
 }
 
+TEST(FormLayout, AnchorFlagsActAloneAndTogether) {
+    const LayoutRect start{10, 20, 30, 40};
+    struct Case {
+        unsigned anchor;
+        LayoutRect grown;  // after the form grew by 100 x 50
+    } cases[] = {
+        {kAnchorStay, start},
+        {kAnchorMoveX, {110, 20, 30, 40}},
+        {kAnchorMoveY, {10, 70, 30, 40}},
+        {kAnchorSizeX, {10, 20, 130, 40}},
+        {kAnchorSizeY, {10, 20, 30, 90}},
+        {kAnchorMoveX | kAnchorMoveY, {110, 70, 30, 40}},
+        {kAnchorMoveX | kAnchorSizeY, {110, 20, 30, 90}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnchoredRect(start, c.anchor, 100, 50), c.grown) << c.anchor;
+}
+
 TEST(FormLayout, TableHoldsTheFormsControlsAndRules) {
     EXPECT_EQ(FormControls().size(), static_cast<size_t>(FormControl::None));
+    // The table stands in the order of the enumeration, and each control finds its own entry.
+    for (size_t i = 0; i < FormControls().size(); ++i) {
+        const FormControl id = static_cast<FormControl>(i);
+        EXPECT_EQ(FormControls()[i].id, id) << i;
+        EXPECT_EQ(FormControlOf(id).id, id) << i;
+    }
     const FormControlSpec& list = FormControlOf(FormControl::FileList);
     EXPECT_EQ(list.dialogUnits, (LayoutRect{7, 7, 103, 170}));
     EXPECT_STREQ(FormControlOf(FormControl::StatusLog).toolTip, "Status display/error log");
@@ -43,15 +74,20 @@
     // Every control that holds a value is read, in the form's order; the enabling check boxes
     // are the four the form has.
     std::vector<int FormValues::*> read;
-    for (FormControl id : FormReadingOrder())
+    for (FormControl id : FormReadingOrder()) {
+        // Only controls that hold a value are read.
+        EXPECT_TRUE(FormControlOf(id).value != nullptr) << static_cast<int>(id);
         read.push_back(FormControlOf(id).value);
+    }
     std::set<FormControl> enablers;
     for (const FormControlSpec& layout : FormControls()) {
         if (layout.value) {
             EXPECT_EQ(std::count(read.begin(), read.end(), layout.value), 1) << static_cast<int>(layout.id);
         }
-        if (layout.enabledBy != FormControl::None)
+        if (layout.enabledBy != FormControl::None) {
+            EXPECT_EQ(FormControlOf(layout.enabledBy).kind, ControlKind::CheckBox) << static_cast<int>(layout.id);
             enablers.insert(layout.enabledBy);
+        }
     }
     EXPECT_EQ(enablers, (std::set<FormControl>{FormControl::Scale, FormControl::Rotate, FormControl::UseFrameTime,
                                                 FormControl::UseBrightness}));
@@ -65,6 +101,13 @@
     EXPECT_EQ(GrownToFit(rect, 40, 34), (LayoutRect{100, 47, 40, 34}));  // 6 taller: 3 up
     EXPECT_EQ(GrownToFit(rect, 55, 29), (LayoutRect{100, 50, 55, 29}));  // 1 taller: stays, wider to the right
     EXPECT_EQ(GrownToFit(rect, 55, 20, true), (LayoutRect{85, 50, 55, 28}));
+    // Content of exactly the control's size fits; only a width that is too small moves the
+    // control to the left, and the height grows alike for both sides.
+    EXPECT_EQ(GrownToFit(rect, 40, 28), rect);
+    EXPECT_EQ(GrownToFit(rect, 30, 20, true), rect);
+    EXPECT_EQ(GrownToFit(rect, 30, 34, true), (LayoutRect{100, 47, 40, 34}));
+    EXPECT_EQ(GrownToFit(rect, 55, 34), (LayoutRect{100, 47, 55, 34}));
+    EXPECT_EQ(GrownToFit(rect, 55, 34, true), (LayoutRect{85, 47, 55, 34}));
 
     // The texts in front of a field grow away from it; the others to the right.
     for (FormControl label : {FormControl::RotateLabel, FormControl::FrameTimeLabel, FormControl::ScaleTimes})
@@ -83,6 +126,8 @@
         {"320", true, 320}, {"  7", true, 7}, {"0", true, 0}, {"2147483647", true, 2147483647},
         {"", false, 0},     {" ", false, 0},  {"-5", false, 0}, {"+5", false, 0},
         {"12a", false, 0},  {"1 2", false, 0}, {"2147483648", false, 0}, {nullptr, false, 0},
+        {"007", true, 7},   {"1.5", false, 0}, {"0x10", false, 0}, {" -5", false, 0},
+        {"4294967297", false, 0},  // 2^32 + 1: must not wrap round to 1
     };
     for (const Case& c : cases) {
         int value = -1;
